The path name tests check splitting piecemeal: most sample names go through just one of the directory, leaf and extension functions, so a wrong answer from the other two goes unnoticed. Those checks also share one test with the slash, blank and wildcard checks.

Please have each splitting sample state its directory, leaf and extension, and make adding a sample as easy as it is for joining and matching. Keep every existing check, and give the wildcard check its own test.

Please also cover absolute names that need tidying, joining a result a second time, and literal patterns, including ones that must not match.

PartsOfAName is a flat list of assertions, and each assertion sends one name through one function. DirectoryPart sees "/music/rock.vud" and "rock.vud", LeafPart sees "/music/rock.vud" and "/music/", and ExtensionOf sees four names, none of which the other two functions receive. The three functions answer one question together, namely where a name divides, but no sample in that list gets all three answers.

Take "/music.d/rock" as an example. Today the only assertion about it is that ExtensionOf gives an empty string. If DirectoryPart returned "/music.d" without its slash for this name, nothing in PartsOfAName would object. With all three answers stated for the name, the directory has to be "/music.d/", the leaf "rock" and the extension empty, so that mistake would fail straight away.

The joining and matching cases already have a good form for this: a small struct, a PrintTo that uses QuotedCaseText, a TestWithParam class and a list of rows. I follow it with SplitCase and SplitNameTest. I could add the missing assertions to the flat list instead, but that takes three statements per name and makes it easy to leave one out again. A row with four fields puts the name beside its three expected parts.

The comment above PartsOfAName says that the directory part and the leaf join back into the full name, yet no assertion there joins them. I add that check to the splitting test. For a correctly typed row it follows from the other expectations, so its main use is to catch a row whose directory and leaf do not add up to its name. It also makes the comment's claim something that the test states.

All eight splitting assertions have to survive the move. The names "/music/rock.vud", "rock.vud", "/music/", "/music.d/rock.vud", "/music.d/rock", "archive.tar.gz" and ".profile" each become a row with the values they are held to now. I add "/home/.profile", because a leading dot in the leaf should not begin an extension when a directory stands before it either. I also add "/" and the empty string as the two smallest inputs: the first is all directory, and the second has no parts at all.

I leave out a name that ends in a dot, such as "rock.". The declaration of ExtensionOf promises the extension with its dot, or an empty string, and does not settle whether a lone dot counts. A row for it would fix a behaviour that nobody has stated, so the rows keep to what the header promises.

The slash and blank checks are single-argument assertions about other functions, and a table would gain them little. They stay as plain assertions under a name that says what they cover. The HasWildcards checks get a test of their own, so that a failure there is reported as a wildcard failure and not as one about the parts of a name. I add "rock[1].vud" as a name without wildcards, because the header counts only * and ? as such, and square brackets are the character that other pattern languages would treat differently.

For joining, the header promises a result without ".", ".." or repeated slashes, and it says that an absolute name ignores the base. It follows that a result joined again, even to an unrelated base, has to come back unchanged. I add that as a second TEST_P on AbsolutePathTest, so each joining row exercises it without any new data. For "../jazz/./b.vud" in "/music/rock", the first call gives "/music/jazz/b.vud", and joining that to "/other/base" must give "/music/jazz/b.vud" again.

I also want rows where the name is absolute and untidy, because an implementation could return an absolute name early and skip the cleaning. "/tmp/../a//./b/" should give "/a/b": the ".." removes "tmp", the "." and the doubled slash vanish, and so does the trailing slash. "/.." should stay at the root, and ".." in "/music" should reach the root exactly, where the neighbouring "../../../.." goes past it.

For matching, I add a literal pattern that differs from the name only in case, "ROCK.VUD" against "rock.vud", and a literal pattern that is just a prefix, "rock", which must not match "rock.vud". The closing ".*" rule needs a negative case too: "roc.*" must not match "rock", because dropping the extension does not excuse the leftover "k". On the positive side, "rock.*" takes "rock.vud.bak", since the star accepts any run of characters, dots included. Finally, "?" must not match the empty name, because it stands for one character, whereas "*" is already expected to match that name.

The opening comment names joining and matching as the cases kept in tables, so it has to mention splitting as well. I also word it so that the promise of one row per new case applies to those tables and not to the plain tests. The expectations rest on the declared behaviour of the functions, so I expect them to hold against the implementation as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that take path names apart, join them and match them against wildcard
- * patterns. They are called with text alone, and no files are set up. The joining and matching
- * cases stand in tables that run as parameterized tests, so a new case needs only a new row.
+ * patterns. They are called with text alone, and no files are set up. The joining, splitting and
+ * matching cases stand in tables that run as parameterized tests, so a new case there needs only a
+ * new row.
  */
 #include "host/PathNames.h"
 
@@ -29,6 +30,13 @@
     EXPECT_EQ(host::AbsolutePath(c.Name, c.Base), c.Expected) << c.Name << " in " << c.Base;
 }
 
+// A result is absolute and tidy already, so joining it again, to any base, changes nothing.
+TEST_P(AbsolutePathTest, KeepsItsOwnResult) {
+    const AbsoluteCase& c = GetParam();
+    const std::string once = host::AbsolutePath(c.Name, c.Base);
+    EXPECT_EQ(host::AbsolutePath(once, "/other/base"), once) << c.Name << " in " << c.Base;
+}
+
 // "../jazz/./b.vud" in "/music/rock" drops "rock" for the "..", skips the "." and gives
 // "/music/jazz/b.vud". More ".." than there are folders stops at the root, and an empty name gives
 // the base itself.
@@ -40,25 +48,53 @@
                       AbsoluteCase{"../jazz/./b.vud", "/music/rock", "/music/jazz/b.vud"},
                       AbsoluteCase{"../../../..", "/music", "/"},
                       AbsoluteCase{"sub//x", "/", "/sub/x"}, AbsoluteCase{"sub/", "/m", "/m/sub"},
-                      AbsoluteCase{"", "/m/", "/m"}, AbsoluteCase{".", "/", "/"}));
+                      AbsoluteCase{"", "/m/", "/m"}, AbsoluteCase{".", "/", "/"},
+                      AbsoluteCase{"/tmp/../a//./b/", "/music", "/a/b"},
+                      AbsoluteCase{"/..", "/music", "/"}, AbsoluteCase{"..", "/music", "/"}));
+
+struct SplitCase {
+    const char* Name;
+    const char* Directory;
+    const char* Leaf;
+    const char* Extension;
+    friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << QuotedCaseText(c.Name); }
+};
+
+class SplitNameTest : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitNameTest, GivesEachPart) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(host::DirectoryPart(c.Name), c.Directory) << c.Name;
+    EXPECT_EQ(host::LeafPart(c.Name), c.Leaf) << c.Name;
+    EXPECT_EQ(host::ExtensionOf(c.Name), c.Extension) << c.Name;
+    EXPECT_EQ(host::DirectoryPart(c.Name) + host::LeafPart(c.Name), c.Name);
+}
 
 // The directory part keeps its slash, so "/music/" and "rock.vud" join back into the full name. A
 // dot in a folder's name, or at the start of the leaf, begins no extension.
-TEST(PathNamesTest, PartsOfAName) {
-    EXPECT_EQ(host::DirectoryPart("/music/rock.vud"), "/music/");
-    EXPECT_EQ(host::DirectoryPart("rock.vud"), "");
-    EXPECT_EQ(host::LeafPart("/music/rock.vud"), "rock.vud");
-    EXPECT_EQ(host::LeafPart("/music/"), "");
-    EXPECT_EQ(host::ExtensionOf("/music.d/rock.vud"), ".vud");
-    EXPECT_EQ(host::ExtensionOf("/music.d/rock"), "");
-    EXPECT_EQ(host::ExtensionOf("archive.tar.gz"), ".gz");
-    EXPECT_EQ(host::ExtensionOf(".profile"), "");
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SplitNameTest,
+    ::testing::Values(SplitCase{"/music/rock.vud", "/music/", "rock.vud", ".vud"},
+                      SplitCase{"rock.vud", "", "rock.vud", ".vud"},
+                      SplitCase{"/music/", "/music/", "", ""},
+                      SplitCase{"/music.d/rock.vud", "/music.d/", "rock.vud", ".vud"},
+                      SplitCase{"/music.d/rock", "/music.d/", "rock", ""},
+                      SplitCase{"archive.tar.gz", "", "archive.tar.gz", ".gz"},
+                      SplitCase{".profile", "", ".profile", ""},
+                      SplitCase{"/home/.profile", "/home/", ".profile", ""},
+                      SplitCase{"/", "/", "", ""}, SplitCase{"", "", "", ""}));
+
+TEST(PathNamesTest, TrailingSlashAndBlanks) {
     EXPECT_EQ(host::WithTrailingSlash("/music"), "/music/");
     EXPECT_EQ(host::WithTrailingSlash("/music//"), "/music/");
     EXPECT_EQ(host::WithTrailingSlash("/"), "/");
     EXPECT_EQ(host::WithoutBlanks("  rock.vud "), "rock.vud");
     EXPECT_EQ(host::WithoutBlanks("   "), "");
     EXPECT_EQ(host::WithoutBlanks("a b"), "a b");
+}
+
+TEST(PathNamesTest, Wildcards) {
+    EXPECT_FALSE(host::HasWildcards("rock[1].vud"));
     EXPECT_TRUE(host::HasWildcards("*.vud"));
     EXPECT_TRUE(host::HasWildcards("rock?.vud"));
     EXPECT_FALSE(host::HasWildcards("rock.vud"));
@@ -93,6 +129,8 @@
         MatchCase{"readme", "*.*", true}, MatchCase{"readme", "read*.*", true},
         MatchCase{"readme", "*.txt", false}, MatchCase{"", "*", true}, MatchCase{"x", "", false},
         MatchCase{"abcabd", "*ab?", true}, MatchCase{"citt\x85.txt", "CITT\x85.*", true},
-        MatchCase{"citt\x85.txt", "CITT\xA0.*", false}));
+        MatchCase{"citt\x85.txt", "CITT\xA0.*", false}, MatchCase{"rock.vud", "ROCK.VUD", true},
+        MatchCase{"rock.vud", "rock", false}, MatchCase{"rock", "roc.*", false},
+        MatchCase{"rock.vud.bak", "rock.*", true}, MatchCase{"", "?", false}));
 
 } // namespace
